The rules that place output on the line are interleaved with the writing in `PutTextItem`, `PutZoneMove` and `PutColumnMove`. Each reads the channel, compares against the width, and sends line ends or blanks in the same few statements. The bounds are easy to get wrong by one, and today they can only be exercised by driving a channel.

Please restructure the fit rule, the zone move and the column move so that each decision stands apart from the writing and its border cases are verified when the file is compiled. Channels must receive exactly the output they get today.

The three item functions each do two jobs at once. `PutTextItem` compares the column count plus the text length with the width and immediately calls `LineEnd`. `PutZoneMove` works out the next zone and then either ends the line or writes blanks. `PutColumnMove` maps the requested number to a target, ends the line if the target lies behind the count, and then reads the count again to know how many blanks to write. The arithmetic is small, but it sits between virtual calls on `OutputChannel`, so no rule can be evaluated without a channel object that keeps a count.

That matters because the bounds differ from rule to rule. A text may fill the line exactly, since the fit test uses `>`. A zone may not end exactly at the width, since the zone test uses `>=`. A column move to the current column writes nothing, since its test is a strict `<`. Anyone who touches one of these comparisons can easily carry over the convention of another, and the result is a line that breaks one item too early or too late on the 80-column screen and printer.

I want each decision to be a pure function of plain values: the current column, the width, and the text length or the requested column. Such a function can be `constexpr`, and `static_assert` can then state the borders right beside the rules. For the fit rule the answer is a `bool`. For the two moves the answer is the same pair in both cases, namely whether a line end comes first and which zero-based column the move ends at. A small struct `Move` holds that pair, and one function, `MakeMove`, carries it out for both moves.

I considered having the struct hold a number of blanks instead of a target column. That would be shorter to carry out, but the column move would then have to assume that the count is 0 after `LineEnd`. The present code does not assume this: it subtracts `channel.ColumnCount()` after the line end. Storing the target lets `MakeMove` do the same subtraction at the same moment, so a channel is asked for its count after the line end just as it is now. I also leave the signatures of the `Put` functions alone, because the console, the printer and the index code call them by these names.

The zone move shows that the shared path is safe. With a count of 56 and a width of 80, the present code computes a zone of 70, sees that 70 + 14 is 84 and not below 80, and calls `LineEnd` with no blanks. `ZoneMoveFrom(56, 80)` gives a line end and target 0. `MakeMove` ends the line and asks `WriteBlanks` for 0 minus the new count, which is not positive, so nothing is written. From a count of 55 the zone is 56, which ends at 70, and both versions write one blank.

The column move works out the same way. Column 256 at count 0 on a width of 80 gives 255, then 15 after the modulo, so 15 blanks go out under both versions. Column 16 at count 20 also has target 15. That is behind the count, so a line end comes first and then 15 blanks. Column 257 lies outside the accepted range and falls back to target 0. Without a width the modulo is skipped, and column 256 keeps target 255.

One ordering detail has to survive. `ToWhole` raises error 6 for a value out of range, and today that happens before the channel receives anything. In the new `PutColumnMove` the conversion is an argument of `ColumnMoveFrom`, which is evaluated before `MakeMove` runs, so the error still comes before any line end or blank. In `PutTextItem`, `BeforeTextItem` stays the first call, and the fit decision still precedes `WriteBytes`.

The assertions should sit on the borders rather than on typical values. For the fit rule, 10 bytes at column 70 fit a width of 80 and 11 do not, and a text of 81 bytes fails to fit even at column 0, which is the case that produces the empty line before an overlong text. For zones, a width of 84 ends the line from column 56 while 85 does not, which pins the `>=`. For column moves, column 16 needs no line end at count 15 but does need one at count 16. A channel without a width gets its own checks for each rule, because there the width tests must drop out entirely.

These checks cover the decisions only. That the channel really receives the line end before the blanks still depends on `MakeMove`, and the existing tests that drive the `Put` functions on a channel remain the right place for that. They should pass unchanged, since the sequence of `Emit` and `LineEnd` calls is the same. The only cost I see is that every zone move, and a text item on a channel without a width, now reads the count once more, and that is a const query.

@@ -14,6 +14,41 @@
     "                                                                "
     "                                                                "
     "                                                                ";
+
+// Where a move leads: to the zero-based column `target`, after a line end if `line_end`.
+struct Move {
+  bool line_end;
+  int target;
+};
+
+// True when a text fits the rest of the line; without a width every text does.
+constexpr bool FitsLine(int column, size_t length, int width) {
+  return width <= 0 || column + static_cast<long>(length) <= width;
+}
+
+// To the next zone, or to a new line when that zone would end at or beyond the width.
+constexpr Move ZoneMoveFrom(int column, int width) {
+  const int zone = column + kZoneWidth - column % kZoneWidth;
+  if (width > 0 && zone + kZoneWidth >= width) return {true, 0};
+  return {false, zone};
+}
+
+// To column n, counted from 1; on a new line when it lies behind the current column.
+constexpr Move ColumnMoveFrom(int column, int n, int width) {
+  int target = (n >= 1 && n <= kColumnLimit) ? n - 1 : 0;
+  if (width > 0) target %= width;
+  return {target < column, target};
+}
+
+// The rules at their borders, with a width and without one.
+static_assert(FitsLine(70, 10, 80) && !FitsLine(70, 11, 80));
+static_assert(!FitsLine(0, 81, 80) && FitsLine(0, 81, 0));
+static_assert(ZoneMoveFrom(55, 80).target == 56 && ZoneMoveFrom(56, 80).line_end);
+static_assert(ZoneMoveFrom(56, 84).line_end && !ZoneMoveFrom(56, 85).line_end);
+static_assert(ZoneMoveFrom(56, 0).target == 70);
+static_assert(ColumnMoveFrom(0, 256, 80).target == 15 && ColumnMoveFrom(0, 256, 0).target == 255);
+static_assert(ColumnMoveFrom(0, 257, 80).target == 0);
+static_assert(!ColumnMoveFrom(15, 16, 80).line_end && ColumnMoveFrom(16, 16, 80).line_end);
 
 // Writes bytes at the current column. A channel without a width takes them in one call;
 // a channel with a width takes them one at a time, and a line end follows every byte that
@@ -46,16 +81,19 @@
   if (count > 0) WriteBytes(channel, std::string_view(kBlanks, static_cast<size_t>(count)));
 }
 
+// The count is read after the line end: the blanks start from where the channel stands then.
+void MakeMove(OutputChannel& channel, Move move) {
+  if (move.line_end) channel.LineEnd();
+  WriteBlanks(channel, move.target - channel.ColumnCount());
+}
+
 }  // namespace
 
 void PutTextItem(OutputChannel& channel, std::string_view text) {
   channel.BeforeTextItem();
-  const int width = channel.Width();
   // The fit rule: a text that does not fit the rest of the line starts a new one, even at
   // column 0, so a text longer than the width is preceded by an empty line.
-  if (width > 0 && channel.ColumnCount() + static_cast<long>(text.size()) > width) {
-    channel.LineEnd();
-  }
+  if (!FitsLine(channel.ColumnCount(), text.size(), channel.Width())) channel.LineEnd();
   WriteBytes(channel, text);
 }
 
@@ -64,23 +102,11 @@
 }
 
 void PutZoneMove(OutputChannel& channel) {
-  const int width = channel.Width();
-  const int column = channel.ColumnCount();
-  const int zone = column + kZoneWidth - column % kZoneWidth;
-  if (width > 0 && zone + kZoneWidth >= width) {
-    channel.LineEnd();
-  } else {
-    WriteBlanks(channel, zone - column);
-  }
+  MakeMove(channel, ZoneMoveFrom(channel.ColumnCount(), channel.Width()));
 }
 
 void PutColumnMove(OutputChannel& channel, Extended column) {
-  const int n = ToWhole(column);
-  int target = (n >= 1 && n <= kColumnLimit) ? n - 1 : 0;
-  const int width = channel.Width();
-  if (width > 0) target %= width;
-  if (target < channel.ColumnCount()) channel.LineEnd();
-  WriteBlanks(channel, target - channel.ColumnCount());
+  MakeMove(channel, ColumnMoveFrom(channel.ColumnCount(), ToWhole(column), channel.Width()));
 }
 
 void PutLineEnd(OutputChannel& channel) { channel.LineEnd(); }
